The history page tests check that Delete All is refused when nothing is kept. They do not check the case where the list is empty but the Recordings folder still holds a file that no entry names. Delete All must stay available then, because otherwise the user cannot clear a leftover recording from the page. Please cover this case, including when it arises from deleting the last entry.

The test for an empty history expects the summary "0 dictations, 0 words", an empty `filtered()`, and `canDeleteAll()` answering false. It then asks for the deletion and expects `confirmDelete` to stay false. That is right for a store with nothing on disk, but it makes an empty list look like the reason for the refusal. The contract of `HistoryPage` is wider: Delete All is enabled while any file the history keeps holds a dictation, also when the list is empty. `HistoryStore::keepsDictations` counts anything in the Recordings folder.

The gap matters because a plausible simplification would go unnoticed. Suppose `canDeleteAll()` only asked whether `history.entries()` is non-empty. With no entries and an empty folder it would answer false, exactly as the present test expects. With no entries and `stray.wav` in the folder it would also answer false, where the contract wants true, and the user would have no way to remove that recording from the page. The new case expects true for that second input, so it fails under such a simplification.

I cover two ways of reaching this state. In the first, the history never had an entry and `stray.wav` simply lies in the folder. The summary still counts zero, yet asking raises the confirmation, and confirming closes it, removes the file and leaves `canDeleteAll()` false. This goes through the whole sequence, because enabling the button is of little use if asking is still ignored. In the second, one entry names `a.wav` and `stray.wav` lies beside it. Deleting that entry empties the list and takes `a.wav`, while `stray.wav` stays, so Delete All must remain available and asking must still raise the confirmation.

I prefer separate tests to extra checks in the existing ones. The empty-history test should keep describing a store with nothing to delete, and I only make its comment say that no kept file exists either. `DeletingAllWaitsForTheConfirmation` also has a recording that no entry names, but its concern is the confirmation and what goes with it, so a failure about an empty list would be harder to read there. I also leave out the other files the store counts, such as the copy of an unreadable history. Some of those are established when the store starts, so they would probably need a store built over prepared files, whereas a recording can be created after the fixture is ready.

No new helper or include is needed, since `files::createFile`, `files::fileExists` and `fill` already serve these tests. I put `createFile` inside `ASSERT_TRUE`, because it reports failure through its return value. If `stray.wav` could not be written, a later failure of `canDeleteAll()` would point at the page instead of the setup. The second test also checks both files after `deleteEntry`, so that the final expectation clearly rests on `stray.wav` and not on an `a.wav` that was left behind.

@@ -75,9 +75,23 @@
     EXPECT_EQ(page.summary(), "0 dictations, 0 words");
     EXPECT_TRUE(page.filtered().empty());
     EXPECT_FALSE(page.canDeleteAll());
-    // With nothing to delete, asking is ignored and no confirmation is raised.
+    // With no entry and no kept file either, asking is ignored and no confirmation is raised.
     page.askToDeleteAll();
     EXPECT_FALSE(drafts.confirmDelete.value());
+}
+
+// A recording that no entry names is a dictation all the same, so an empty list alone must not
+// keep the user from deleting it.
+TEST_F(HistoryPageTest, AStrayRecordingCanBeDeletedThoughTheHistoryIsEmpty) {
+    ASSERT_TRUE(files::createFile(recordings() / "stray.wav", "s"));
+    EXPECT_EQ(page.summary(), "0 dictations, 0 words");
+    EXPECT_TRUE(page.canDeleteAll());
+    page.askToDeleteAll();
+    EXPECT_TRUE(drafts.confirmDelete.value());
+    page.confirmDeleteAll();
+    EXPECT_FALSE(drafts.confirmDelete.value());
+    EXPECT_FALSE(files::fileExists(recordings() / "stray.wav"));
+    EXPECT_FALSE(page.canDeleteAll());
 }
 
 TEST_F(HistoryPageTest, OneDictationOfOneWordIsCountedInTheSingular) {
@@ -261,6 +275,20 @@
     EXPECT_TRUE(files::fileExists(recordings() / "b.wav"));
 }
 
+TEST_F(HistoryPageTest, DeletingTheLastEntryLeavesAStrayRecordingToDelete) {
+    ASSERT_TRUE(files::createFile(recordings() / "a.wav", "a"));
+    ASSERT_TRUE(files::createFile(recordings() / "stray.wav", "s"));
+    fill({entry("only", "", std::nullopt, "a.wav")});
+    page.deleteEntry(history.entries()[0]);
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_FALSE(files::fileExists(recordings() / "a.wav"));
+    EXPECT_TRUE(files::fileExists(recordings() / "stray.wav"));
+    // The list is empty now, but the stray file still gives Delete All something to do.
+    EXPECT_TRUE(page.canDeleteAll());
+    page.askToDeleteAll();
+    EXPECT_TRUE(drafts.confirmDelete.value());
+}
+
 TEST_F(HistoryPageTest, DeletingAllWaitsForTheConfirmation) {
     files::createFile(recordings() / "a.wav", "a");
     // No entry names this recording, yet it must go with the rest: deleting all is not limited to
